Opening a JointConnection on two files can fail and still change something. If the first file is taken out of WAL mode and the second then cannot be, the constructor throws but the first file stays in the other journal mode. A refused connection should put the first file back in WAL mode where the engine allows it. The WAL refusal should also say which file it means, because two are involved. Giving the same file as both databases should be refused on opening, since such a pair can never be written in one transaction.

The file constructor calls useRollbackJournal twice, first for {from} and then for {to}. Each call reads the journal mode, returns if it is not "wal", and otherwise asks for DELETE. WAL mode is a property stored in the database file, not a setting of the connection. Once the first call succeeds, the first file is therefore changed for everyone who opens it later. If the second call then throws, the caller gets no JointConnection, yet the first file has lost its WAL mode.

Take a first file in WAL mode and a second file in WAL mode that another connection holds open. Today the first PRAGMA moves the first file to "delete", the second one fails, and the constructor throws with the first file still in "delete". With the new code the same failure is thrown, but the first file is set back to "wal" before it leaves the constructor. If the first file was already in "delete" mode, useRollbackJournal returns false and nothing is restored, so a file that never used WAL is not pushed into it.

Reading both modes before changing either one is not enough. The read only says that a file is in WAL mode, not whether another connection will stop the change, and that only becomes known when the DELETE is attempted. So I let useRollbackJournal report whether it took the file out of WAL mode, and the constructor undoes the first change when the second call throws. Only the first file can ever need this, because a failure on the second means that its mode did not change. A guard object with a list of files to restore would be more machinery than one possible undo deserves. The catch in the constructor takes any exception, since the engine may answer the PRAGMA with an error of its own instead of returning "wal", and both cases leave the first file changed in the same way.

The restore can fail too, for example when another connection has opened the first file in the meantime. restoreWal swallows a Failure from that statement, because the caller needs to hear why the joint connection was refused, not that the clean-up met a lock. The file then stays in a rollback-journal mode, which is still a sound mode for it. The bare throw that follows rethrows the original exception with its type intact, so a caller that catches DbFailure or something narrower sees what it sees today.

The message about WAL mode speaks of "the database", although two are being opened. I keep its wording and append the path in parentheses, so text that matches on the existing sentence still matches. useRollbackJournal needs the path as a parameter for this, and the constructor has both paths at hand.

The other pair that cannot work is one file given twice. With a file in rollback mode, the engine attaches it under the alias without complaint and the constructor succeeds. BEGIN IMMEDIATE then takes the write lock through "main" and finds it held when it reaches the alias, so the connection blocks itself and probably blames another user. For firstPath and secondPath both "loan.db", the new check throws a DbFailure that names the file before ATTACH runs. Comparing QFileInfo objects rather than strings also catches a relative and an absolute path to one file. Hard links still count as two files.

A test should put both files in WAL mode, hold the second open through another connection, expect DbFailure, and then read "wal" from the first file. A second case should start with the first file in "delete" and find it still in "delete" after the refusal. A third should pass one path twice and expect DbFailure from the constructor. The successful case needs checking as well: two WAL files that nobody else holds must both end up in "delete".

@@ -5,19 +5,39 @@
 #include "sqlquery.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <optional>
 
 namespace vonu {
 
 namespace {
 
+bool isWal(const std::optional<QVariant> &mode)
+{
+    return mode.value_or(QString()).toString().compare(u"wal", Qt::CaseInsensitive) == 0;
+}
+
 // Leaves a file the connection opened in WAL mode in a rollback-journal mode; fails when another
-// connection holds it in WAL mode (the mode cannot change then).
-void useRollbackJournal(const QSqlDatabase &db, const SqlStatement &read, const SqlStatement &toDelete)
+// connection holds it in WAL mode (the mode cannot change then). Returns whether it was in WAL mode.
+bool useRollbackJournal(const QSqlDatabase &db, const QString &path, const SqlStatement &read, const SqlStatement &toDelete)
 {
-    if (scalarSql(db, read).value_or(QString()).toString().compare(u"wal", Qt::CaseInsensitive) != 0)
-        return;
-    if (scalarSql(db, toDelete).value_or(QString()).toString().compare(u"wal", Qt::CaseInsensitive) == 0)
-        throw DbFailure(QStringLiteral("The database is in WAL mode and in use elsewhere: writing two databases at once needs it alone"));
+    if (!isWal(scalarSql(db, read)))
+        return false;
+    if (isWal(scalarSql(db, toDelete)))
+        throw DbFailure(QStringLiteral("The database is in WAL mode and in use elsewhere: writing two databases at once needs it alone (")
+                        + path + u')');
+    return true;
+}
+
+// Puts a file back in WAL mode while another failure is under way: that failure is the one to
+// tell, so one met here is dropped (the file then stays in its rollback-journal mode).
+void restoreWal(const QSqlDatabase &db, const SqlStatement &toWal)
+{
+    try {
+        scalarSql(db, toWal);
+    } catch (const Failure &) {
+    }
 }
 
 } // namespace
@@ -29,13 +49,24 @@
     const QFileInfo second(secondPath);
     if (!second.isFile() || second.size() == 0)
         throw DbFailure(QStringLiteral("Could not find file '") + secondPath + u'\'');
+    // One file under both names would wait for its own write lock.
+    if (QFileInfo(firstPath) == second)
+        throw DbFailure(QStringLiteral("The same file is given as both databases: '") + secondPath + u'\'');
     // The alias is a plain name, written bare (the engine reads the name after AS as an
     // expression); the path is a bound value.
     if (!isPlainSchemaName(alias))
         throw DbFailure(QStringLiteral("Not a database name: ") + alias);
     execSql(db(), SqlStatement::withName("ATTACH DATABASE ? AS {name}", alias, {alias}), {secondPath});
-    useRollbackJournal(db(), named("PRAGMA {from}.journal_mode"), named("PRAGMA {from}.journal_mode = DELETE"));
-    useRollbackJournal(db(), named("PRAGMA {to}.journal_mode"), named("PRAGMA {to}.journal_mode = DELETE"));
+    // The WAL mode is kept in the file: a connection refused for the second leaves the first as it was.
+    const bool firstWasWal =
+        useRollbackJournal(db(), firstPath, named("PRAGMA {from}.journal_mode"), named("PRAGMA {from}.journal_mode = DELETE"));
+    try {
+        useRollbackJournal(db(), secondPath, named("PRAGMA {to}.journal_mode"), named("PRAGMA {to}.journal_mode = DELETE"));
+    } catch (...) {
+        if (firstWasWal)
+            restoreWal(db(), named("PRAGMA {from}.journal_mode = WAL"));
+        throw;
+    }
 }
 
 JointConnection::JointConnection(const QString &name, const ServerSettings &server, const QString &firstSchema,
